A host file whose name is not valid UTF-8, such as a Latin-1 `caf\xE9.dat`, cannot be reached through its handheld path. Turning the host path into the handheld form loses the bad byte, and turning it back gives the name of a different file.

Please make such names survive the trip: a host path without backslashes, converted to the handheld form and back, should give the same bytes again. Valid names should convert as they do today, and ordinary text conversion should still show damage as U+FFFD, so trace lines stay readable.

`KpHandheldPath` passes the host path to `KpFromUtf8` and then swaps the slashes. The opening comment of the file states the rule for damaged text: a broken sequence becomes U+FFFD. That suits a trace line, where a reader only needs to see that something was wrong. It does not suit a file name, because U+FFFD does not say which byte it replaced. `KpHostPath` goes the other way through `KpToUtf8` and has nothing left to recover the byte from.

Take the host path `/home/a/caf\xE9.dat`, where the byte E9 is a Latin-1 letter. E9 looks like the lead byte of a three-byte character, but a dot follows it, so it is refused. `KpHandheldPath` gives `\home\a\caf`, U+FFFD, `.dat`. `KpHostPath` then gives `/home/a/caf\xEF\xBF\xBD.dat`, which is three bytes where there was one and names a different file. Linux allows any byte in a name except the slash and zero, so such a file is legal, and opening it by its handheld path probably fails as not found.

The handheld form therefore needs a way to carry the byte. I use a lone low surrogate: byte 80 to FF becomes the unit DC80 to DCFF, that is, 0xDC00 plus the byte. `KpFromUtf8` refuses encoded surrogates, so valid text never produces such a unit on its own, and the mapping cannot collide with a real character. With it, the example becomes `\home\a\caf`, DCE9, `.dat`, and `KpHostPath` subtracts 0xDC00 and gives back E9. A private-use character would also hold the byte, but it can occur in a valid name, so the way back would be ambiguous.

The rule belongs in the two path functions and not in the general conversions. `KpToUtf8` also feeds trace lines, which are meant to be UTF-8, and `KpFromUtf8` also reads names and registry text. If those emitted raw bytes or lone surrogates, the damage would spread to places that expect clean text. Leaving their code alone also means that a handheld path holding a kept byte still shows U+FFFD when it is traced, for example when a program is started.

On the way to the handheld form, I could give the decoder a mode argument, but that means a second internal function with wrappers around it. The decoder already offers enough. When it refuses a sequence it skips only one byte, so one U+FFFD stands for one byte. Every other unit has a known share of the input: one, two or three bytes, and two bytes for each half of a surrogate pair. `KpHandheldPath` can therefore walk the host bytes alongside the decoded units and read the lost byte at the right position. This makes the one-byte skip something that another function depends on, so the comment at that check has to say so. The rule must hold wherever the decoder emits U+FFFD for a refusal, which is worth confirming for a lead byte cut off by the end of the text.

A name may also contain a genuine U+FFFD, encoded as EF BF BD. The walk compares the three host bytes at the current position with that encoding. If they match, the unit stays U+FFFD and the position moves by three. If they do not match, the unit came from a broken byte. Near the end of the path, `compare` works on the shorter remainder, which is unequal, and that is the right answer there.

On the way back, a unit from DC80 to DCFF counts as a kept byte only when the unit before it is not a high surrogate, because otherwise it is the second half of a pair and belongs to a real character. `KpHostPath` converts the text between kept bytes in whole runs through `KpToUtf8`, so pairs are never split. Other lone surrogates still become U+FFFD. A null path must still give an empty string, and since the function now reads the units itself, it needs its own check for that.

The separator swap stays safe. `KpHostPath` replaces every 5C byte, and a kept byte is at least 80, so it can never be taken for a backslash or introduce a slash. A host name that itself contains a backslash is still something the handheld form cannot express, which is why the promise covers paths without one.

One difference is visible to callers beyond the round trip. A handheld path that already holds a lone unit from DC80 to DCFF now yields a raw byte in the host path where it used to yield U+FFFD. That is inherent in the mapping, and I accept it because such a unit is not valid text anyway.

A test should pin the round trip of `/home/a/caf\xE9.dat` with the unit DCE9 in the middle. It should also cover C0 80, which becomes DCC0 and DC80, a broken byte directly after U+1F600, and a lead byte at the very end of a path. A genuine EF BF BD must stay U+FFFD both ways, a lone D800 must still give U+FFFD, and `KpToUtf8` of a kept byte must give U+FFFD as well.

@@ -1,5 +1,6 @@
 // UTF-16 <-> UTF-8 for trace lines and host file names. Broken sequences become U+FFFD rather
-// than being dropped, so a damaged text still shows where it was damaged.
+// than being dropped, so a damaged text still shows where it was damaged. The two path functions
+// keep a broken byte of a host name instead, so that the handheld path still leads to the file.
 #include "kp_platform.h"
 
 namespace {
@@ -33,6 +34,25 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// A host name may hold bytes that are not UTF-8. In a handheld path such a byte (80 to FF) is kept
+// as a lone low surrogate, this base plus the byte: E9 becomes DCE9. Valid text never gives one.
+const char16_t kKeptByteBase = 0xDC00;
+
+// Whether the unit at the index is a kept byte. After a high surrogate it is the second half of a
+// pair instead.
+bool IsKeptByte(LPCWSTR text, size_t index) {
+  if (text[index] < kKeptByteBase + 0x80 || text[index] > kKeptByteBase + 0xFF) return false;
+  return index == 0 || !IS_HIGH_SURROGATE(text[index - 1]);
+}
+
+// How many bytes of valid UTF-8 one UTF-16 unit stands for; each half of a surrogate pair counts
+// for two of the four.
+size_t Utf8Share(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return 3;
 }
 
 }  // namespace
@@ -91,6 +111,7 @@
     static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms, values past U+10FFFF and surrogates are refused, and only one byte is
     // skipped, so a valid character after it still decodes. Example: C0 80 gives two U+FFFD.
+    // KpHandheldPath relies on this: a U+FFFD for broken text stands for exactly one byte.
     if (!ok || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       AppendUtf16(out, 0xFFFD);
       ++i;
@@ -103,9 +124,19 @@
 }
 
 std::string KpHostPath(LPCWSTR path) {
-  std::string host = KpToUtf8(path);
-  // A 0x5C byte in UTF-8 is only ever the backslash itself, so replacing bytes one by one leaves
-  // other characters intact.
+  std::string host;
+  if (!path) return host;
+  // The text between kept bytes is converted in whole runs, so surrogate pairs stay together.
+  size_t start = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    if (!IsKeptByte(path, i)) continue;
+    host += KpToUtf8(path + start, static_cast<int>(i - start));
+    host += static_cast<char>(path[i] - kKeptByteBase);
+    start = i + 1;
+  }
+  host += KpToUtf8(path + start);
+  // A 0x5C byte in UTF-8 is only ever the backslash itself, and a kept byte is 0x80 or more, so
+  // replacing bytes one by one leaves other characters intact.
   for (char& c : host)
     if (c == '\\') c = '/';
   return host;
@@ -113,7 +144,17 @@
 
 std::u16string KpHandheldPath(const std::string& hostPath) {
   std::u16string handheld = KpFromUtf8(hostPath);
-  for (char16_t& c : handheld)
+  // Where in the host path the current unit was read from.
+  size_t at = 0;
+  for (char16_t& c : handheld) {
+    // A U+FFFD that the host path does not spell out (EF BF BD) replaced one broken byte.
+    if (c == 0xFFFD && hostPath.compare(at, 3, "\xEF\xBF\xBD") != 0) {
+      c = static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(hostPath[at]));
+      ++at;
+      continue;
+    }
+    at += Utf8Share(c);
     if (c == u'/') c = u'\\';
+  }
   return handheld;
 }
